Setting a value under a nearly correct name fails with a message that lists the valid settings but does not say which one was probably meant. Someone who types `logo`, `show-all-com-ports` or `Ports\COM9\Device` has to compare the list with their own input to find a small difference in spelling.

When an unknown name differs from a setting only in letter case, blanks, hyphens, underscores, backslashes for slashes, or the group in front, the message should end by proposing the right name. Such names must still be refused, and the existing wording must stay in front of the proposal.

Today `unknownSetting` treats every name that reaches it alike. It quotes the name, says that it is not a setting, and appends a list built from `numberSettings` and `textSettings`, followed by the two port forms. For `logo` the result contains `Logo` somewhere in that list, but nothing points to it. The only difference is one capital letter, which is easy to overlook in a row of names.

Port settings are harder to get right, because they are recognized by shape. The message can only show `Ports/COM<n>/Device`, and the user has to work out which part of their own text deviates. The settings file itself invites one such mistake: it writes these entries as `COM9\Device` below a `[Ports]` heading. Someone who copies from the file therefore has both the wrong separator and no group. The same holds for `Settings/Logo`, which is the full key in the store but not the name that the command line expects.

I could accept these spellings outright, but that is the wrong place to be generous. The store is case-sensitive, and `SettingsCommand.cpp` passes the requested name to `settingKey` and `settingProblem` separately. If `settingProblem` let `logo` through without the key being corrected as well, a value would probably land under a name that no reader looks up. A refusal with a proposal keeps one spelling per setting and leaves the decision with the user.

I also considered an edit distance, which would catch transposed letters too. It needs a threshold, and with names as short as `Logo` and `Icon` a loose threshold soon proposes something unrelated. A comparison after normalization is either equal or not, so it needs no tuning. A new helper `folded` lowers ASCII letters, drops blanks, hyphens and underscores, and turns a backslash into a slash. I lower the letters by hand instead of calling the `<cctype>` functions, so that the result does not depend on the locale and bytes of UTF-8 text pass through untouched.

`similarSetting` folds the input, drops a leading settings group, and compares the rest with the folded names from both tables. Because it reads the same tables as the list in the message, a setting added there later gets proposals without further work. It returns the name exactly as the table spells it, so the proposal can be typed as it stands, with quotes in the shell where the name contains a blank.

For ports there is no finite table to compare with, so the function builds a candidate. It drops an optional ports group, requires `com` and a slash, and puts the text between them behind `Ports/COM`. It then looks for an entry whose folded form equals the rest. The entry names are needed both here and in `isPortSetting`, so I move them into an array, `portEntries`, that both functions use. That leaves the acceptance check with the same two words, `Device` and `Name`.

The candidate goes through `isPortSetting` before it is proposed. This matters for numbers that `comPortNumber` refuses. `Ports/COM999/Device` looks well formed, but 999 stands for the USB NFC reader and is no port. Without the check the message would propose the very name that it has just refused. The same check covers `com/device`, where the number is missing, and it keeps the rules for port numbers in one place.

Two inputs show the difference. For `logo`, the present text ends with `Ports/COM<n>/Device and Ports/COM<n>/Name`. The new text continues from there with `; did you mean "Logo"?`. For `Ports\COM9\Device`, folding gives `ports/com9/device`, and without the group that is `com9/device`. The candidate is then `Ports/COM9/Device`, which passes the check and appears in the proposal. A name such as `colour` folds to itself, matches nothing, and gets exactly the message that it gets today.

I put the proposal at the end so that the present wording survives as an unbroken prefix, and anything that searches the message for the refusal or for the list still finds it. A test that compares the whole message for a near miss would see the longer text, which is the intended difference. The return type is an optional string, so that having no proposal is distinct from any name, and `unknownSetting` only appends when there is one. The comment at the top of the source describes what an unknown name gets, so it has to mention the proposal too.

Tests should pin down one name per kind of deviation: `logo` for letter case, `show-all-com-ports` for hyphens, `Settings/Logo` for the group, and `Ports\COM9\Device` as well as `COM9\Device` for ports. Each should still be refused, and its message should end with the right proposal. On the other side, `colour`, the empty name, `Ports/COM999/Device` and a deeper path such as `Ports/COM9/x/Device` should end with the list as before. Finally, `Ports/COM9/Device` and `Ports/COM9/Name` should still be accepted, because the check on the entry now reads from the array.

@@ -2,7 +2,8 @@
  * Knows which setting names the command line accepts, where they live in the settings file and
  * which values suit them. Number settings have inclusive ranges and text settings accept anything.
  * Port settings are recognized by shape: the ports group, a COM port name and an entry, Device or
- * Name. Every unknown name gets a message that lists the valid ones.
+ * Name. Every unknown name gets a message that lists the valid ones; if it is only another spelling
+ * of a setting, the message also proposes the right name.
  */
 #include "SettingNames.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "linux/LinuxRegistryHelper.h"
@@ -36,6 +38,9 @@
 
 constexpr std::array<std::string_view, 2> textSettings{"Logo", "Icon"};
 
+// What can be set for each port: the last part of "Ports/COM9/Device".
+constexpr std::array<std::string_view, 2> portEntries{"Device", "Name"};
+
 const std::string portsPrefix = std::string(SettingsPorts::group) + '/';
 
 bool isPortSetting(const std::string& name) {
@@ -47,7 +52,50 @@
   // For "Ports/COM9/Device", the middle part "COM9" must be a COM port name and the last part one
   // of the two entries; deeper paths fail the check on the middle part.
   return comPortNumber(name.substr(portsPrefix.size(), slash - portsPrefix.size())) &&
-         (entry == "Device" || entry == "Name");
+         std::find(portEntries.begin(), portEntries.end(), entry) != portEntries.end();
+}
+
+/// `name` in small letters, without blanks, hyphens and underscores, and with a slash for each
+/// backslash. Only ASCII letters change.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == '\\') {
+      result += '/';
+    } else {
+      result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return result;
+}
+
+/// `name` without `prefix`, if it begins with that.
+std::string withoutPrefix(const std::string& name, const std::string& prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+/// The setting of which the unknown `name` is another spelling; nothing if there is none.
+std::optional<std::string> similarSetting(const std::string& name) {
+  const std::string wanted =
+      withoutPrefix(folded(name), folded(LinuxRegistryHelper::settingsGroup) + '/');
+  for (const auto& setting : numberSettings) {
+    if (folded(setting.name) == wanted) return std::string(setting.name);
+  }
+  for (const auto& setting : textSettings) {
+    if (folded(setting) == wanted) return std::string(setting);
+  }
+  // The settings file shows port settings as "COM9\Device", so the group may be missing.
+  const std::string port = withoutPrefix(wanted, folded(portsPrefix));
+  const auto slash = port.find('/');
+  if (!port.starts_with("com") || slash == std::string::npos) return std::nullopt;
+  const std::string portKey = portsPrefix + "COM" + port.substr(3, slash - 3) + '/';
+  for (const auto& entry : portEntries) {
+    const std::string known = portKey + std::string(entry);
+    // The number may still be unusable, as in "COM999"; such a name is not proposed.
+    if (port.substr(slash + 1) == folded(entry) && isPortSetting(known)) return known;
+  }
+  return std::nullopt;
 }
 
 // The list is built from the tables, so a name added there appears in the message without further
@@ -56,8 +104,10 @@
   std::string known;
   for (const auto& setting : numberSettings) known += std::string(setting.name) + ", ";
   for (const auto& setting : textSettings) known += std::string(setting) + ", ";
-  return '"' + name + "\" is not a setting; the settings are " + known +
-         "Ports/COM<n>/Device and Ports/COM<n>/Name";
+  std::string problem = '"' + name + "\" is not a setting; the settings are " + known +
+                        "Ports/COM<n>/Device and Ports/COM<n>/Name";
+  if (const auto similar = similarSetting(name)) problem += "; did you mean \"" + *similar + "\"?";
+  return problem;
 }
 
 }  // namespace
